Several bar widget tests pass even when a widget breaks the rule that the test describes. A setter that cuts 100.5 down to 100 looks the same as one that ignores it, a log line written twice by one widget covers for another that writes none, and a detail row without collected segments reports zero lit segments whatever its children show. Tighten these tests so that refused values, immediate text changes, point-mode logging and untouched segments are really checked. Keep the existing expectations, and leave the widgets' behaviour unchanged.

The weakness is in what the checks can tell apart, not in the widgets. In several places the expected result of correct behaviour is also the result of a plausible wrong behaviour, so the test cannot fail for the reason it exists. I want each of these places to start from a state, or to take a reading at a moment, where the right and the wrong behaviour give different values.

The clearest case is the refusal of a current value above a hundred. The test sends 100.5 while the bar already stands at 100, then expects the reading 100 and the text "100 %". A setter that clamps instead of ignoring also stores 100, writes "100 %" and scales the bar to 1, so it satisfies those expectations. If the refusal is tried from 60, the correct setter leaves 60, a scale of 0.6 and "60 %", while the clamping one gives 100, 1 and "100 %". I keep the attempt from 100, since it still catches a setter that simply stores 100.5, and I add the scale check there, because a bar stretched to 1.005 would go unnoticed today.

At 60 I send the accepted value and the refused one back to back, and only then let a second pass. This also shows that a refusal does not disturb the tween that is already running. The scale must still arrive at 0.6, not stop part of the way or head for another target. The later step to -20 is unaffected, because it sets its own target and waits its own second.

The maximum has a similar gap. The present check sends 101 and expects 0, which does tell ignoring from clamping, but the test never looks at the maximum bar itself. The iBar header says that writing stores and redraws only a value of at most 100, so the redraw belongs to the rule. I give the maximum its own test in the Doubble mode, where the second bar shows it. It goes to 50 and a scale of 0.5, and 101 must leave both alone. Then 100 must be accepted and bring the scale to 1, and -20 must give -0.2, because the rule has no lower limit.

In that test I wait one second after each accepted maximum, which is the default duration given by BarSpeed. After the refused 101 I wait two seconds, so that a wrongly started tween has ample time to show itself. The current bar also moves during this test, because the mode redraws both bars, but I check nothing on it, as its timing is not the subject here.

The mode tables have a timing gap. The iBar loop checks the image fill and the slider right after the value is set, with messages saying that they change at once, but it reads the text only after two seconds. A label that waited for the tween to end would pass. I read the text before any time passes and keep the later check too, so a label that is right at first and overwritten afterwards also fails. In the same moment I check that both scales are still 1, which separates a tweened bar from one that jumps to 0.75 and merely stays there until the later reading.

The table for Bar gets the same immediate checks. There the first bar is read at 1.5 seconds but never again, while the second is read at 3 seconds as well. I add a reading of the first bar at the end against the same expected value. For the value 40 in the Doubble mode that is 0.4 at both times, and anything that moves the first bar while the second is still running becomes visible.

The point-mode test calls iBar and Bar in turn and counts matching lines once, expecting 2. For the value 25 the line is "Points = 2", and an iBar that writes it twice next to a Bar that writes nothing gives the same total of 2. I count after the first call, expecting 1, and keep the count of 2 after the second call. I also compare the total number of log lines with 2, because the test's name says that these modes only write the debug line, and an extra unrelated line would contradict that.

I considered clearing the log between the two calls and testing each widget separately. Counting step by step is smaller and keeps the present expectation as it stands, so I prefer it.

In the PointBar test, a refused subtraction is followed only by a check of Value. The point of refusing is that nothing changes, so I also check that the first three segments are still lit and that EmptyValue is still 2. After the accepted subtraction, and again after adding three, EmptyValue must be 3. The second of these matters because a comment just below justifies the last subtraction by EmptyValue still being 3, and no check confirms that number at present.

For iDetail, lit counts through d.points, so in a mode that collects no segments it returns 0 without looking at a single child. I check the size of points directly: 10 in the PointBar mode and 0 in the others. I also count the row's own active children, which must be 6 in the PointBar mode for the value 60 and 10 elsewhere. That rules out a mode that hides segments without listing them. I do not assert which six are lit, since these lines promise only a number.

The expected values rest on rules already stated by the widgets' headers or by neighbouring checks, so the tests should pass with the widgets as they are. What still has to be confirmed by running them is the assumption that starting a tween leaves the scale alone until a frame runs. That is probably so, because tweens advance during the engine's frame. The immediate scale checks rest on that assumption, and the remaining ones do not depend on it.

@@ -70,6 +70,10 @@
         bar.CurrentValue(75);
         EXPECT_EQ(current.getComponent<engine::Image>()->fillAmount, c.fill) << "fill is at once";
         EXPECT_EQ(current.getComponent<engine::Slider>()->value(), c.slider) << "slider is at once";
+        EXPECT_EQ(text.text, c.text) << "text is at once";
+        // The scales are tweened: without a frame both bars stand where this round put them.
+        EXPECT_FLOAT_EQ(scaleX(current), 1) << "scale takes time";
+        EXPECT_FLOAT_EQ(scaleX(max), 1) << "scale takes time";
         seconds(2);
         EXPECT_FLOAT_EQ(scaleX(current), c.current);
         EXPECT_FLOAT_EQ(scaleX(max), c.max);
@@ -102,7 +106,16 @@
     bar.CurrentValue(100.5f);
     seconds(1);
     EXPECT_FLOAT_EQ(bar.CurrentValue(), 100);
+    EXPECT_FLOAT_EQ(scaleX(current), 1);
     EXPECT_EQ(text.text, "100 %");
+    // Cutting 100.5 down to 100 would look the same from there, so it is refused from 60 as well.
+    // The refusal comes while the tween to 0.6 runs, which must still arrive.
+    bar.CurrentValue(60);
+    bar.CurrentValue(100.5f);
+    seconds(1);
+    EXPECT_FLOAT_EQ(bar.CurrentValue(), 60);
+    EXPECT_FLOAT_EQ(scaleX(current), 0.6f);
+    EXPECT_EQ(text.text, "60 %");
     bar.MaxValue(101);
     EXPECT_FLOAT_EQ(bar.MaxValue(), 0);
     // There is no lower limit: -20 / 100 gives the scale -0.2, which mirrors the bar.
@@ -111,6 +124,29 @@
     EXPECT_FLOAT_EQ(bar.CurrentValue(), -20);
     EXPECT_FLOAT_EQ(scaleX(current), -0.2f);
     EXPECT_EQ(text.text, "-20 %");
+}
+
+// The maximum follows the same rule. The Doubble mode draws it, so a wrongly taken 101 would show
+// on the bar as well as in the reading. Both are first brought to 50, away from the limit.
+TEST_F(IBarTest, AMaximumAboveAHundredLeavesItsBarAlone) {
+    bar.Bars = iBar::BarType::Doubble;
+    bar.MaxValue(50);
+    seconds(1);
+    EXPECT_FLOAT_EQ(bar.MaxValue(), 50);
+    EXPECT_FLOAT_EQ(scaleX(max), 0.5f);
+    bar.MaxValue(101);
+    seconds(2);
+    EXPECT_FLOAT_EQ(bar.MaxValue(), 50);
+    EXPECT_FLOAT_EQ(scaleX(max), 0.5f);
+    // 100 itself is taken, and so is a negative maximum.
+    bar.MaxValue(100);
+    seconds(1);
+    EXPECT_FLOAT_EQ(bar.MaxValue(), 100);
+    EXPECT_FLOAT_EQ(scaleX(max), 1);
+    bar.MaxValue(-20);
+    seconds(1);
+    EXPECT_FLOAT_EQ(bar.MaxValue(), -20);
+    EXPECT_FLOAT_EQ(scaleX(max), -0.2f);
 }
 
 // The tween aims at a full scale of (value / 100, 1, 1), not at x alone, so 2 and 3 end as 1.
@@ -179,8 +215,11 @@
     for (auto [value, line] : kCases) {
         engine.log().clear();
         ibar.setPointBar(value);
+        // Counted after each call, so that one widget cannot make up for the other.
+        EXPECT_EQ(engine.log().count(line), 1u) << value;
         oldBar.setPointBar(value);
         EXPECT_EQ(engine.log().count(line), 2u) << value;
+        EXPECT_EQ(engine.log().lines().size(), 2u) << "nothing but the debug lines, " << value;
     }
 }
 
@@ -224,10 +263,15 @@
         text.text = "scene text";
         bar.barType = c.mode;
         bar.SetBarValue(40);
+        EXPECT_EQ(text.text, c.text) << "text is at once";
+        EXPECT_FLOAT_EQ(scaleX(one), 1) << "scale takes time";
+        EXPECT_FLOAT_EQ(scaleX(two), 1) << "scale takes time";
         seconds(1.5f);
         EXPECT_NEAR(scaleX(one), c.oneAt15, 1e-3f);
         EXPECT_NEAR(scaleX(two), c.twoAt15, 1e-3f);
         seconds(1.5f);
+        // The first bar is done at 1.5 s and must not move while the second one finishes.
+        EXPECT_FLOAT_EQ(scaleX(one), c.oneAt15);
         EXPECT_FLOAT_EQ(scaleX(two), c.twoAtEnd);
         EXPECT_EQ(text.text, c.text);
     }
@@ -296,11 +340,15 @@
     EXPECT_EQ(bar->EmptyValue, 2);
     bar->subtractBars(2);   // not smaller than the unlit count: refused
     EXPECT_EQ(bar->Value, 3);
+    EXPECT_TRUE(litFirst(3));
+    EXPECT_EQ(bar->EmptyValue, 2);
     bar->subtractBars(1);
     EXPECT_EQ(bar->Value, 2);
+    EXPECT_EQ(bar->EmptyValue, 3);
     EXPECT_TRUE(litFirst(2));
     bar->addBars(3);   // 5: stored, display kept
     EXPECT_EQ(bar->Value, 5);
+    EXPECT_EQ(bar->EmptyValue, 3);
     EXPECT_TRUE(litFirst(2));
     bar->subtractBars(2);   // EmptyValue is still 3, so 2 is allowed whatever Value is
     EXPECT_EQ(bar->Value, 3);
@@ -377,14 +425,25 @@
         barTwo.transform().setLocalScale(glm::vec3(1));
         text.text = "scene text";
         iDetail& d = row(c.mode);
+        const bool collects = c.mode == iDetail::DetailType::PointBar;
+        EXPECT_EQ(d.points.size(), collects ? 10u : 0u);
         d.SetValue(60);
+        EXPECT_EQ(text.text, c.text) << "text is at once";
+        EXPECT_FLOAT_EQ(scaleX(barOne), 1) << "scale takes time";
+        EXPECT_FLOAT_EQ(scaleX(barTwo), 1) << "scale takes time";
         seconds(1.5f);
         EXPECT_FLOAT_EQ(scaleX(barOne), c.one);
         EXPECT_NEAR(scaleX(barTwo), c.twoAt15, 1e-3f);
         seconds(1.5f);
+        EXPECT_FLOAT_EQ(scaleX(barOne), c.one);
         EXPECT_FLOAT_EQ(scaleX(barTwo), c.two);
         EXPECT_EQ(text.text, c.text);
         EXPECT_EQ(lit(d), c.lit);
+        // lit counts through d.points and gives 0 for an empty list, so the row's children are
+        // counted too: a mode that collects no segments leaves all ten of them on.
+        int on = 0;
+        for (const auto& child : d.object().children()) on += child->activeSelf();
+        EXPECT_EQ(on, collects ? c.lit : 10);
         d.object().destroy();
         engine.frame();
     }
